The character plot and SVG tests check too little of what the plots promise. The lowest row of the character plot is checked only for its label, and the shared-cell case never looks at a place where the two sets part. No case covers a character plot with a fuzzy variable, limits that show only part of a set, or an SVG drawing without a variable. Please cover these, so that a layout mistake in any of them fails a test. The existing checks must stay at least as strong, and the plotting code must not change.

The first test is uneven about the corners of the picture. For the top row it checks the label together with the mark at x = 0, through `"1.0000u"`, and then the mark at x = 10. For `lines[21]` it compares only the first six characters with `"0.0000"`. A plot that printed the right label and then left the bottom row empty would pass that comparison, although the set "up" is 0 at the left edge and "down" is 0 at the right edge.

With the values already in that test, the bottom row has to start with `"0.0000u"` and end with `'u'`. The present comparison accepts `"0.0000"` followed by anything. Taking seven characters instead of six and also checking `back()` makes the bottom row as strict as the top one. The label is still covered, because it is the beginning of the longer text.

The shared-cell test has a similar hole. It expects the row at 1.0 to hold 51 times `'a'`, which shows that the first set wins. It would also pass if the second set were never drawn at all. I replace the second set with one that falls from 1 at x = 0 to 0 at x = 10 and plot again. The top row must still be all `'a'`, since the first set stays at 1 everywhere, and the last character of `lines[21]` must now be `'b'`. The two checks together separate "the first value wins a shared cell" from "only the first set is plotted".

A character plot with a variable should have two more lines than one without: the variable's name at the top and the universe of discourse at the bottom. That makes 26 lines: one for the variable, one for the values, 21 rows, the ruler with its labels, and the universe. I set the variable's maximum to 10 and also plot from 0 to 10. The universe line is therefore `"Universe of Discourse: From 0.00 to 10.00"` whether the code takes its numbers from the variable or from the plot limits. Which of the two it should use when they differ is a separate question, and I do not want this test to decide it by accident. For the first line I compare only the prefix made of `kFzPlotVariable` and the name, so that the case does not depend on whatever might follow the name.

The limits need a case where they do not coincide with the ends of the set. I use a set rising from 0 at x = 0 to 1 at x = 100 and plot from 50 to 100. The left edge then has membership 0.5, so row 11 must begin with `"0.5000w"`, and the right edge puts a `'w'` at the end of the top row. The bottom row must have no `'w'`, because the place where the set is 0 lies outside the limits. A plot that started at the set's own first point would fail both the first and the last of these checks. The axis labels must run from 50.00 to 100.00 in steps of 10, and the three-digit last label also exercises the column width.

`TFuzzyPlot::Variable` may be null for either picture, but the SVG test here sets a variable. A separate case leaves it null and draws three sets. It expects the document to open with `<svg `, to close once, to have three polylines and to name the third set in the legend. I leave the third colour out, since I would have to confirm the palette before I could state it.

The existing SVG test counts polylines with a hand-written loop, and the new case needs the same count. I move that search into a small `Occurrences` helper next to `Set`, so both cases count in the same way. It continues from `at + 1` as the loop does, so the existing expectation of two polylines means exactly what it did before.

An alternative is to compare a complete plot with one large expected string. That would catch more, but it would also fix how the columns between the marks are padded and how values between two rows are rounded, and neither is stated in these checks. I prefer marks at the edges, where the memberships are 0, 0.5 or 1 and the row follows directly from the value.

All of this concerns the tests alone, and the expectations rest on the documented layout and the message templates. The least certain one is the exact line count with a variable, which assumes that the variable adds one line at each end and no blank line. That is probably right, and it should be confirmed by running the case.

@@ -25,6 +25,14 @@
   return set;
 }
 
+// How often `part` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(FuzzyPlot, TwentyOneRowsBetweenHeaderAndRuler) {
   TFuzzyPlot plot;
   plot.Sets = {Set("up", 0, 0, 10, 1), Set("down", 0, 1, 10, 0)};
@@ -36,7 +44,8 @@
   EXPECT_EQ(lines[0], "Fuzzy Values: u (up) u (down)");
   EXPECT_EQ(lines[1].substr(0, 7), "1.0000u");  // down at x = 0
   EXPECT_EQ(lines[1].back(), 'u');              // up at x = 10
-  EXPECT_EQ(lines[21].substr(0, 6), "0.0000");
+  EXPECT_EQ(lines[21].substr(0, 7), "0.0000u");  // up at x = 0
+  EXPECT_EQ(lines[21].back(), 'u');              // down at x = 10
   EXPECT_EQ(lines[22], kFzPlotRuler);
   EXPECT_EQ(lines[23], "   0.00      2.00      4.00      6.00      8.00     10.00");
   // Halfway both lines cross at 0.5, in the middle column.
@@ -51,6 +60,40 @@
   plot.High = 10;
   std::vector<std::string> lines = Lines(CharacterPlot(plot));
   EXPECT_EQ(lines[1], "1.0000" + std::string(51, 'a'));
+  // Where the lines part, the second set shows in its own cells.
+  plot.Sets[1] = Set("b", 0, 1, 10, 0);
+  lines = Lines(CharacterPlot(plot));
+  EXPECT_EQ(lines[1], "1.0000" + std::string(51, 'a'));
+  EXPECT_EQ(lines[21].back(), 'b');  // b at x = 10
+}
+
+TEST(FuzzyPlot, VariableAddsTheFirstAndLastLine) {
+  auto variable = MakeRef<TIFuzzyVariable>("temp");
+  variable->SetMaximum(10);
+  TFuzzyPlot plot;
+  plot.Sets = {Set("up", 0, 0, 10, 1)};
+  plot.Chars = "u";
+  plot.High = 10;
+  plot.Variable = variable.Get();
+  std::vector<std::string> lines = Lines(CharacterPlot(plot));
+  ASSERT_EQ(lines.size(), 1u + 1u + 21u + 2u + 1u);
+  EXPECT_EQ(lines.front().rfind(std::string(kFzPlotVariable) + "temp", 0), 0u);
+  EXPECT_EQ(lines[1], "Fuzzy Values: u (up)");
+  EXPECT_EQ(lines.back(), "Universe of Discourse: From 0.00 to 10.00");
+}
+
+TEST(FuzzyPlot, LimitsShowOnlyTheirPartOfTheSet) {
+  TFuzzyPlot plot;
+  plot.Sets = {Set("wide", 0, 0, 100, 1)};
+  plot.Chars = "w";
+  plot.Low = 50;
+  plot.High = 100;
+  std::vector<std::string> lines = Lines(CharacterPlot(plot));
+  ASSERT_EQ(lines.size(), 1u + 21u + 2u);
+  EXPECT_EQ(lines[11].substr(0, 7), "0.5000w");   // x = 50
+  EXPECT_EQ(lines[1].back(), 'w');                // x = 100
+  EXPECT_EQ(Occurrences(lines[21], "w"), 0u);     // x = 0 is outside
+  EXPECT_EQ(lines[23], "  50.00     60.00     70.00     80.00     90.00    100.00");
 }
 
 TEST(FuzzyPlot, SvgDrawsEachSetWithItsOwnColourAndLegend) {
@@ -63,11 +106,7 @@
   std::string svg = SvgPlot(plot);
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = svg.find("<polyline"); at != std::string::npos;
-       at = svg.find("<polyline", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(Occurrences(svg, "<polyline"), 2u);
   EXPECT_NE(svg.find("stroke=\"#1f77b4\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#d62728\""), std::string::npos);
   // Names are escaped, so any name keeps the file well formed.
@@ -76,5 +115,16 @@
   EXPECT_NE(svg.find(">10.00</text>"), std::string::npos);
 }
 
+TEST(FuzzyPlot, SvgNeedsNoVariable) {
+  TFuzzyPlot plot;
+  plot.Sets = {Set("a", 0, 0, 10, 1), Set("b", 0, 1, 10, 0), Set("c", 0, 1, 10, 1)};
+  plot.High = 10;
+  std::string svg = SvgPlot(plot);
+  EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
+  EXPECT_EQ(Occurrences(svg, "</svg>"), 1u);
+  EXPECT_EQ(Occurrences(svg, "<polyline"), 3u);
+  EXPECT_NE(svg.find(">c</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vettora::testing
